On x86-64, a CPU without AVX2 runs the block comparison with the plain SSE2 kernel. That kernel finds each cost by comparing against all ten digits, even when the CPU has the SSSE3 byte lookup that does the same job in one instruction. Please let the Sse2 way use that lookup on CPUs that have it. A request for Sse2 must still work on every x86-64, falling back to today's kernel where SSSE3 is missing. Distances, masks, the set of ways and their availability must stay as they are.

The Sse2 way has one kernel today, and it is written for the oldest x86-64 there is. Its comment says that there is no byte lookup before SSSE3, so `Cout1` loops over the ten digits to find the cost of each byte. Because that is expensive, `CoutsParBloc` is true in that namespace, which means that the costs are prepared once per block for each digit of the stroke.

That is the right design for a CPU that stops at SSE2 or SSE3. However, `NoyauPour` returns `CalculerBlocSse2` for `TVoieCalcul::Sse2` whatever else the CPU offers. There is no step between that kernel and the AVX2 one, so a CPU that has SSSE3 but not AVX2 pays for ten comparisons per register although it has `pshufb`, which reads a 16-entry byte table directly. The cost rows in `TableCouts` are already padded to 16 bytes for exactly that kind of lookup.

The need is therefore a kernel with 16-byte vectors that looks its costs up. I write it as a namespace `ssse3` beside the others, compiled for its own target through the same pragmas as the AVX2 code. It defines its own `O`, `TTab` and operations, then includes `RechercheNoyau.h`. The recurrence stays in the shared body, so the only new logic is the lookup and its table, which is now one register holding a whole row instead of ten registers holding one cost each.

I consider adding a new value to `TVoieCalcul`, but that enum is public and lives in a header, and its names are produced elsewhere. The header describes Sse2 as 16-byte vectors available on every x86-64, and that description still holds if the way has two kernels. Choosing between them is an internal matter, so it belongs in `NoyauPour`. The new function is `static`, since no other file has to call it by name.

I also consider testing the CPU inside `CalculerBlocSse2` itself. That would repeat the test for every block, and it would leave no means of running the plain SSE2 code on a recent machine. With the choice in `NoyauPour`, the search gets its kernel once, when it builds its `TRecherche`, and `CalculerBlocSse2` keeps meaning what its name says.

Sharing the operations of `sse2` through using-declarations looks tempting, because most of them are identical. It does not work well with the shared body: if `O` came from `sse2`, argument-dependent lookup would find the functions of the body in both namespaces, and calls such as the one to `PreparerCouts` would become ambiguous. Repeating a few short operations is how the other kernels are built, and it keeps each namespace self-contained.

For `CoutsParBloc` I choose false, as the rule in the shared body suggests: it is meant to be true only where there is no cheap table lookup. The codes are then unpacked once, and each cell does one shuffle per register. Keeping it true would also be correct, and it could suit a very long stroke with few distinct digits, because it bounds the number of shuffles. For ordinary strokes the direct lookup is probably the better trade, since it skips the preparation and needs less work memory.

Take an entry code 7 against stroke digit 2. The digits differ by 5, so `CoutsChiffres` gives 8 - 5 = 3. At present `Cout1` goes through its ten candidates, and only the one for 7 matches, which leaves 3 in that lane. With the new `Cout`, the lane holds index 7, the shuffle reads byte 7 of the row for digit 2, and the result is again 3. The value is the same, but one instruction replaces the loop.

As for the choice of kernel, on a CPU with SSSE3 but no AVX2, `NoyauPour(TVoieCalcul::Sse2)` returns `CalculerBlocSse2` today and will return `CalculerBlocSsse3`. The automatic way reaches the same case there, so it benefits without any change of its own. On a CPU without SSSE3 the condition is false and the result is `CalculerBlocSse2`, as now. On a CPU with AVX2, the automatic way still prefers the wider vectors, and only an explicit request for Sse2 meets the new kernel.

The shuffle has one trap: an index byte with its top bit set gives 0 instead of a table entry. `Deballer` masks every code with 15, so no index can reach that range. Codes 10 to 15 should not occur in a packed block, and the padding of each cost row is 0 anyway. The other operations need the same care as in SSE2: the 16-bit shift must be masked, because bits cross over from the neighbouring byte, and the unsigned comparison goes through a minimum, because SSE2 compares bytes only as signed. With a threshold of 100, a lane holding 200 has a minimum of 100, which differs from 200, so its bit stays clear.

`VoieDisponible` must keep returning true for Sse2 without looking at SSSE3, because the fallback kernel covers the CPUs that lack it. I say so in a comment there, since someone who reads the new condition in `NoyauPour` could otherwise think that the availability check was forgotten. The comments on the SSE2 namespace, on `Cout1` and on `NoyauPour` also need to say that the way now has two kernels.

A test should pin down that both 16-byte kernels agree with the scalar one on distances, saturated lanes and threshold mask. It should cover all digit pairs except 0/9, odd and even stroke lengths, and lanes that reach 255. On a CPU with SSSE3, `NoyauPour(TVoieCalcul::Sse2)` reaches the new kernel, while a direct call to `CalculerBlocSse2`, which the internal header declares, still exercises the old one. Tests that go only through the Sse2 way will no longer run the plain kernel on such a machine, so that direct call is worth having.

@@ -119,6 +119,7 @@
 #if defined(__x86_64__)
 
 // SSE2 is part of every x86-64: no lookup instruction, the cost is computed.
+// The Sse2 way runs this kernel on the CPUs that lack SSSE3.
 namespace sse2 {
 
 constexpr bool CoutsParBloc = true;
@@ -161,7 +162,8 @@
             _mm_set1_epi8(static_cast<char>(TableCouts[static_cast<std::size_t>(Chiffre)][v]));
     return t;
 }
-// No byte lookup before SSSE3: each byte keeps the cost of the digit it equals.
+// No byte lookup before SSSE3, which has a kernel of its own below: each byte keeps the cost of the
+// digit it equals.
 inline __m128i Cout1(const TTab& t, __m128i e) {
     __m128i r = _mm_setzero_si128();
     for (int v = 0; v < 10; ++v)
@@ -208,6 +210,94 @@
 }
 
 #if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+
+// SSSE3 brings the byte lookup to 16-byte vectors: the Sse2 way on the CPUs that have it.
+namespace ssse3 {
+
+// Cout is a single shuffle per register, so the cost is looked up in each cell.
+constexpr bool CoutsParBloc = false;
+
+struct O {
+    __m128i v[4];
+};
+struct TTab {
+    __m128i Ligne; // the 16 costs of one stroke digit
+};
+
+// Aligned loads and stores, as in the SSE2 kernel.
+inline O Lire(const O& a) {
+    return {{_mm_load_si128(&a.v[0]), _mm_load_si128(&a.v[1]), _mm_load_si128(&a.v[2]),
+             _mm_load_si128(&a.v[3])}};
+}
+inline void Ecrire(O& p, const O& a) {
+    for (int i = 0; i < 4; ++i)
+        _mm_store_si128(&p.v[i], a.v[i]);
+}
+inline O Constante(std::uint8_t c) {
+    const __m128i x = _mm_set1_epi8(static_cast<char>(c));
+    return {{x, x, x, x}};
+}
+inline O Min(const O& a, const O& b) {
+    return {{_mm_min_epu8(a.v[0], b.v[0]), _mm_min_epu8(a.v[1], b.v[1]),
+             _mm_min_epu8(a.v[2], b.v[2]), _mm_min_epu8(a.v[3], b.v[3])}};
+}
+inline O AjoutSat(const O& a, const O& b) {
+    return {{_mm_adds_epu8(a.v[0], b.v[0]), _mm_adds_epu8(a.v[1], b.v[1]),
+             _mm_adds_epu8(a.v[2], b.v[2]), _mm_adds_epu8(a.v[3], b.v[3])}};
+}
+inline TTab TablePour(int Chiffre) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(TableCouts[Chiffre].data()))};
+}
+// Each code selects the byte of that index in the row. An index with its top bit set would give 0;
+// Deballer's mask keeps codes below 16.
+inline O Cout(TTab t, const O& c) {
+    return {{_mm_shuffle_epi8(t.Ligne, c.v[0]), _mm_shuffle_epi8(t.Ligne, c.v[1]),
+             _mm_shuffle_epi8(t.Ligne, c.v[2]), _mm_shuffle_epi8(t.Ligne, c.v[3])}};
+}
+// Shifts 16-bit words, then masks off the bits that cross over from the neighbouring byte.
+inline O Deballer(const std::uint8_t* p) {
+    const __m128i Bas = _mm_set1_epi8(15);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return {{_mm_and_si128(a, Bas), _mm_and_si128(b, Bas), _mm_and_si128(_mm_srli_epi16(a, 4), Bas),
+             _mm_and_si128(_mm_srli_epi16(b, 4), Bas)}};
+}
+inline void Ranger(std::uint8_t* p, const O& a) {
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), a.v[i]);
+}
+// Bytes still compare only as signed: min(a, s) == a stands for the unsigned a <= s.
+inline std::uint64_t MasqueInfEgal(const O& a, std::uint8_t s) {
+    const __m128i x = _mm_set1_epi8(static_cast<char>(s));
+    std::uint64_t m = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i Inf = _mm_cmpeq_epi8(_mm_min_epu8(a.v[i], x), a.v[i]);
+        m |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(Inf))} << (16 * i);
+    }
+    return m;
+}
+
+#include "RechercheNoyau.h"
+
+} // namespace ssse3
+
+// Local to this file: NoyauPour alone hands it out, under the Sse2 way.
+static QUILBY_NOYAU(CalculerBlocSsse3) {
+    return ssse3::Calculer(Chaine, Paquet, Longueur, Seuil, Distances, Satures);
+}
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
 #pragma GCC push_options
@@ -373,7 +463,8 @@
 #endif // __x86_64__
 
 // The kernel for each way of computing; the automatic way is the fastest the
-// CPU runs.
+// CPU runs. The Sse2 way has two kernels, with and without the byte lookup of
+// SSSE3, which give the same results.
 TCalculBloc NoyauPour(TVoieCalcul Voie) {
     switch (Voie) {
     case TVoieCalcul::Automatique:
@@ -382,7 +473,7 @@
         return NoyauPour(VoieAutomatique());
 #if defined(__x86_64__)
     case TVoieCalcul::Sse2:
-        return CalculerBlocSse2;
+        return __builtin_cpu_supports("ssse3") ? CalculerBlocSsse3 : CalculerBlocSse2;
     case TVoieCalcul::Avx2:
         return CalculerBlocAvx2;
     case TVoieCalcul::Avx512:
@@ -411,6 +502,7 @@
         return true;
 #if defined(__x86_64__)
     case TVoieCalcul::Sse2:
+        // SSSE3 is not required: NoyauPour falls back to the plain SSE2 kernel without it.
         return true;
     case TVoieCalcul::Avx2:
         return __builtin_cpu_supports("avx2");
